The table of bad recordings in `BadRecordingsAreRefusedWithTheFileLineAndReason` is hard to read. Many cases spell out a frame's number and its all-zero digest by hand around the one thing that is wrong. Header cases name the same member twice, and carried documents are typed out as raw JSON, in the many-values test too. The fault gets lost in the escaped quotes, and a slip in the surrounding text could make a case fail for another reason. These cases should state little beyond their own fault. The recording texts under test and the expected errors must stay exactly as they are.

The table pairs the text of a recording with the beginning of the error that the reader must give. For most cases with a faulty event, the text is a complete frame line typed by hand: the opening brace, `"frame":1`, the member under test, and then `"digest":"0000000000000000"` with the closing brace. Only the middle part differs from case to case, yet the whole line is written out each time as a C++ string full of escaped quotes.

The cost falls on whoever reads or adds a case. In the case for `hertz` at 1000, the interesting part is one event, but it sits between a frame prefix and a digest that is continued on a second source line. The same layout returns for `gravity`, `positionIterations`, the two scene cases, `ride height`, the open without a name and the button `Explode`. To be sure that the digest is not the fault in any of them, one has to compare sixteen zeros each time.

The header cases have a milder form of the same problem. `HeaderWith` takes the text to find and the text to put there, and both begin with the same member name. `"velocityIterations":17` becomes `"velocityIterations":501`, so the long name is typed twice to change one number. If the second copy were misspelt, the member would be renamed instead of given a bad value, and the case would probably fail with an error about a missing member, which is a confusing place to start looking.

The carried documents are the third form. A document's text is a JSON text inside a JSON string inside a C++ string, so its quotes appear as `\\\"` while the quotes of the record around it appear as `\"`. Mixing both levels in one literal is the hardest thing to read in this table. The case for `deep.json` and the text of 300000 commas in the later test are both built this way, with a concatenation in the middle.

I want small functions in the anonymous namespace beside `HeaderWith`, each supplying the part that is not at fault. `FrameWith` takes the members that go between the number and the digest. `FrameWithEvent` takes the name of the list, `input` or `panel`, and the members of its single event, and it builds on `FrameWith`. `DocumentWith` takes a name and a text and returns a document record. All of them return one line without its line end, as `HeaderWith` does, so they fit into the existing `Lines` calls.

Returning a line instead of a complete recording matters for one case. The frame marked as last is followed by `Frame(2)`, and the expected error is on line 3. If `FrameWith` also added the header and the line ends, that case would need a second variant. As a line, it goes into the list next to `Frame(2)` without any special treatment.

The other obvious source of frames is `RecordingWriter::FrameLine`, which the file already uses for good ones. It does not suit these cases, because some of the faults cannot be expressed as a `RecordedFrame` at all: an input that is an object instead of a list, an event that is the number 7, or an event type called `teleport`. `RecordingWriter::DocumentLine` could produce the document records, but it decides for itself which members to write, so the text under test might change. I prefer to keep the hand-written shape and state it once.

Raw string literals would remove the backslashes, but they would leave the repeated frame text in place. They would also bring a second quoting style into a table whose expected errors use escapes. The repetition is the actual problem, so I leave the quoting as it is.

For `HeaderWith` I separate the member's name from its old and new value. The function builds the quoted name with its colon, searches for that together with the old value, and replaces only the value behind it. The check that the text was found stays, and it still prints the complete text it looked for, so a change of the header's format is reported as clearly as today. When there is no match, the header still goes back unchanged.

Take the width as an example. Today the call passes `"width":800` and `"width":0`, and eleven characters are replaced. With the new form it passes `width`, `800` and `0`. The search text is again `"width":800`, and the three characters that start eight places behind the match become `0`. Both ways the header ends up with `"width":0`, and the expected error remains that `"width"` is 0, outside 1 to 16384.

A frame example is the event that is not an object. The present literal is `{"frame":1,"input":[7],"digest":"0000000000000000"}`. `FrameWith` given `"input":[7]` puts `{"frame":1,` before it and `,"digest":"0000000000000000"}` after it, which is the same text character for character. For the button case, `FrameWithEvent` given `panel` and the members `"type":"button","name":"Explode"` adds the list brackets and the braces of the event, so that line does not change either.

Two header cases need a closer look, because their values are not plain numbers. For `cameraCenter` the old value is just the opening bracket and the new one is `[1e30,`, which pushes an extra number in front of the existing ones, as the present call does. For `scene` the quotes belong to the value, so the case has to pass them as part of both values. The comment on `HeaderWith` should say that values are given as they stand in the JSON text, since that is easy to get wrong.

`DocumentWith` has a similar condition. It puts the text into the record without escaping it, so a caller has to escape the quotes already. I could escape inside the function, but then the function would need rules of its own for what to escape, and a mistake there would quietly alter a test input. The comment states the condition instead. The cases that break the record itself, such as the document without a `text` member, stay written out, because there the shape of the record is the fault.

No new cases are needed, since this is only about how the inputs are put together. What must hold is that every case still gives the reader the same text and compares it with the same expected beginning. The existing checks pin this down well: they compare the line number and the reason, so a wrongly assembled frame would show up as a different error. In the test with 300000 commas, the text must still be refused for a reason other than the number of values, and that check stays as it is.

@@ -110,18 +110,41 @@
 	return RecordingWriter::FrameLine(SomeFrame(number));
 }
 
-// The header with one member's text replaced.
-std::string HeaderWith(const std::string& from, const std::string& to)
+// The header with one member's value replaced. Both values are given as they stand in the JSON
+// text, a string with its quotes.
+std::string HeaderWith(const std::string& member, const std::string& from, const std::string& to)
 {
 	std::string header = Header();
+	const std::string name = "\"" + member + "\":";
 	// The text must match what the writer prints, character for character. If the format changes,
 	// this check fails and names the member, instead of leaving a case to test an unchanged
 	// header.
-	size_t at = header.find(from);
-	EXPECT_NE(at, std::string::npos) << from;
+	size_t at = header.find(name + from);
+	EXPECT_NE(at, std::string::npos) << name + from;
 	// Only the first match is replaced. Without a match the header goes back unchanged, because
 	// replace at npos would throw.
-	return at == std::string::npos ? header : header.replace(at, from.size(), to);
+	return at == std::string::npos ? header : header.replace(at + name.size(), from.size(), to);
+}
+
+// The line of a first frame with these members. Its number and its digest are in order, so that
+// any fault lies in the members.
+std::string FrameWith(const std::string& members)
+{
+	return "{\"frame\":1," + members + ",\"digest\":\"0000000000000000\"}";
+}
+
+// The same with a single event, given by its members, in the list of that name: "input" or
+// "panel".
+std::string FrameWithEvent(const std::string& list, const std::string& event)
+{
+	return FrameWith("\"" + list + "\":[{" + event + "}]");
+}
+
+// The line of a carried document. The text goes into the JSON string as it is, so quotes in it
+// have to be escaped already.
+std::string DocumentWith(const std::string& name, const std::string& text)
+{
+	return "{\"document\":\"" + name + "\",\"text\":\"" + text + "\"}";
 }
 }
 
@@ -295,17 +318,16 @@
 		{"{\"bodies\": []}\n", "bad.jsonl:1: not a recording: its first line is no recording header"},
 		{"PNG\x89\x01\x02\n", "bad.jsonl:1: not a recording: "},
 		{"[1, 2]\n", "bad.jsonl:1: not a recording: its first line is no recording header"},
-		{HeaderWith("\"version\":1", "\"version\":2") + "\n", "bad.jsonl:1: unknown recording version 2"},
-		{HeaderWith("\"scene\":\"Conveyor belts\"", "\"scene\":\"Pinball\"") + "\n",
-		 "bad.jsonl:1: unknown scene \"Pinball\""},
-		{HeaderWith("\"velocityIterations\":17", "\"velocityIterations\":501") + "\n",
+		{HeaderWith("version", "1", "2") + "\n", "bad.jsonl:1: unknown recording version 2"},
+		{HeaderWith("scene", "\"Conveyor belts\"", "\"Pinball\"") + "\n", "bad.jsonl:1: unknown scene \"Pinball\""},
+		{HeaderWith("velocityIterations", "17", "501") + "\n",
 		 "bad.jsonl:1: \"velocityIterations\" is 501, outside 1 to 500"},
-		{HeaderWith("\"velocityIterations\":17", "\"velocityIterations\":1.5") + "\n",
+		{HeaderWith("velocityIterations", "17", "1.5") + "\n",
 		 "bad.jsonl:1: \"velocityIterations\" is not a whole number"},
-		{HeaderWith("\"showShapes\":1", "\"showShapes\":2") + "\n", "bad.jsonl:1: \"showShapes\" is 2, outside 0 to 1"},
-		{HeaderWith("\"random\":12345", "\"random\":-1") + "\n", "bad.jsonl:1: \"random\" is not a draw count"},
-		{HeaderWith("\"width\":800", "\"width\":0") + "\n", "bad.jsonl:1: \"width\" is 0, outside 1 to 16384"},
-		{HeaderWith("\"cameraCenter\":[", "\"cameraCenter\":[1e30,") + "\n", "bad.jsonl:1: \"cameraCenter\" is not"},
+		{HeaderWith("showShapes", "1", "2") + "\n", "bad.jsonl:1: \"showShapes\" is 2, outside 0 to 1"},
+		{HeaderWith("random", "12345", "-1") + "\n", "bad.jsonl:1: \"random\" is not a draw count"},
+		{HeaderWith("width", "800", "0") + "\n", "bad.jsonl:1: \"width\" is 0, outside 1 to 16384"},
+		{HeaderWith("cameraCenter", "[", "[1e30,") + "\n", "bad.jsonl:1: \"cameraCenter\" is not"},
 		{Lines({header, Frame(1), Frame(3)}), "bad.jsonl:3: frame 3 where frame 2 was expected"},
 		{Lines({header, Frame(2)}), "bad.jsonl:2: frame 2 where frame 1 was expected"},
 		{Lines({header, Frame(1), Frame(1)}), "bad.jsonl:3: frame 1 where frame 2 was expected"},
@@ -313,52 +335,40 @@
 		{Lines({header, "{\"frame\":1}"}), "bad.jsonl:2: \"digest\" is not a string"},
 		{Lines({header, "{\"frame\":1,\"digest\":\"12\\n3456789012345678901234567890123456789012345\"}"}),
 		 "bad.jsonl:2: the digest \"12?3456789012345678901234567890123456789...\" is not 16"},
-		{Lines({header, "{\"frame\":1,\"input\":[{\"type\":\"teleport\"}],\"digest\":\"0000000000000000\"}"}),
-		 "bad.jsonl:2: unknown event \"teleport\""},
-		{Lines({header, "{\"frame\":1,\"input\":{\"type\":\"key\"},\"digest\":\"0000000000000000\"}"}),
-		 "bad.jsonl:2: \"input\" is not a list of events"},
-		{Lines({header, "{\"frame\":1,\"input\":[7],\"digest\":\"0000000000000000\"}"}),
-		 "bad.jsonl:2: an event is not an object"},
-		{Lines({header, "{\"frame\":1,\"input\":[{\"type\":\"key\",\"key\":300}],\"digest\":\"0000000000000000\"}"}),
+		{Lines({header, FrameWithEvent("input", "\"type\":\"teleport\"")}), "bad.jsonl:2: unknown event \"teleport\""},
+		{Lines({header, FrameWith("\"input\":{\"type\":\"key\"}")}), "bad.jsonl:2: \"input\" is not a list of events"},
+		{Lines({header, FrameWith("\"input\":[7]")}), "bad.jsonl:2: an event is not an object"},
+		{Lines({header, FrameWithEvent("input", "\"type\":\"key\",\"key\":300")}),
 		 "bad.jsonl:2: \"key\" is 300, outside 0 to 255"},
-		{Lines({header, "{\"frame\":1,\"input\":[{\"type\":\"mouse\",\"button\":0,\"state\":0,\"x\":1,"
-						"\"y\":2}],\"digest\":\"0000000000000000\"}"}),
+		{Lines({header, FrameWithEvent("input", "\"type\":\"mouse\",\"button\":0,\"state\":0,\"x\":1,\"y\":2")}),
 		 "bad.jsonl:2: \"shift\" is not true or false"},
-		{Lines({header, "{\"frame\":1,\"panel\":[{\"type\":\"set\",\"name\":\"hertz\",\"value\":1000}],"
-						"\"digest\":\"0000000000000000\"}"}),
+		{Lines({header, FrameWithEvent("panel", "\"type\":\"set\",\"name\":\"hertz\",\"value\":1000")}),
 		 "bad.jsonl:2: setting hertz is 1000, outside 5 to 200"},
-		{Lines({header, "{\"frame\":1,\"panel\":[{\"type\":\"set\",\"name\":\"gravity\",\"value\":1}],"
-						"\"digest\":\"0000000000000000\"}"}),
+		{Lines({header, FrameWithEvent("panel", "\"type\":\"set\",\"name\":\"gravity\",\"value\":1")}),
 		 "bad.jsonl:2: unknown setting \"gravity\""},
-		{Lines({header, "{\"frame\":1,\"panel\":[{\"type\":\"set\",\"name\":\"positionIterations\",\"value\":-1}],"
-						"\"digest\":\"0000000000000000\"}"}),
+		{Lines({header, FrameWithEvent("panel", "\"type\":\"set\",\"name\":\"positionIterations\",\"value\":-1")}),
 		 "bad.jsonl:2: setting positionIterations is -1, outside 0 to 100"},
-		{Lines({header, "{\"frame\":1,\"panel\":[{\"type\":\"scene\",\"index\":2,\"name\":\"Pinball\"}],"
-						"\"digest\":\"0000000000000000\"}"}),
+		{Lines({header, FrameWithEvent("panel", "\"type\":\"scene\",\"index\":2,\"name\":\"Pinball\"")}),
 		 "bad.jsonl:2: unknown scene \"Pinball\" at 2"},
 		// Ten scenes and no document opened yet.
-		{Lines({header, "{\"frame\":1,\"panel\":[{\"type\":\"scene\",\"index\":10,\"name\":\"a.json\"}],"
-						"\"digest\":\"0000000000000000\"}"}),
+		{Lines({header, FrameWithEvent("panel", "\"type\":\"scene\",\"index\":10,\"name\":\"a.json\"")}),
 		 "bad.jsonl:2: \"index\" is 10, outside 0 to 9"},
-		{Lines({header, "{\"frame\":1,\"panel\":[{\"type\":\"tune\",\"name\":\"ride height\",\"value\":\"high\"}],"
-						"\"digest\":\"0000000000000000\"}"}),
+		{Lines({header, FrameWithEvent("panel", "\"type\":\"tune\",\"name\":\"ride height\",\"value\":\"high\"")}),
 		 "bad.jsonl:2: the value of tunable \"ride height\" is not a number"},
-		{Lines({header, "{\"frame\":1,\"panel\":[{\"type\":\"open\",\"name\":\"\"}],"
-						"\"digest\":\"0000000000000000\"}"}),
+		{Lines({header, FrameWithEvent("panel", "\"type\":\"open\",\"name\":\"\"")}),
 		 "bad.jsonl:2: an open without a file name"},
-		{HeaderWith("\"documents\":[]", "\"documents\":[\"a.json\"]") + "\n", "bad.jsonl:1: unknown scene \"Conveyor belts\""},
-		{HeaderWith("\"documents\":[]", "\"documents\":[7]") + "\n", "bad.jsonl:1: \"documents\" is not a list of file names"},
-		{Lines({header, "{\"frame\":1,\"panel\":[{\"type\":\"button\",\"name\":\"Explode\"}],"
-						"\"digest\":\"0000000000000000\"}"}),
+		{HeaderWith("documents", "[]", "[\"a.json\"]") + "\n", "bad.jsonl:1: unknown scene \"Conveyor belts\""},
+		{HeaderWith("documents", "[]", "[7]") + "\n", "bad.jsonl:1: \"documents\" is not a list of file names"},
+		{Lines({header, FrameWithEvent("panel", "\"type\":\"button\",\"name\":\"Explode\"")}),
 		 "bad.jsonl:2: unknown button \"Explode\""},
-		{Lines({header, "{\"frame\":1,\"last\":true,\"step\":false,\"digest\":\"0000000000000000\"}", Frame(2)}),
+		{Lines({header, FrameWith("\"last\":true,\"step\":false"), Frame(2)}),
 		 "bad.jsonl:3: a frame follows the session's last frame"},
 		{Lines({header, "{\"frame\":1,\"last\":true}"}), "bad.jsonl:2: \"step\" is not true or false"},
 		{Lines({header, "{\"frame\":1,\"last\":true,\"step\":false,\"panel\":[{\"type\":\"button\",\"name\":\"Quit\"}]}"}),
 		 "bad.jsonl:2: panel changes in a frame that ended before its step"},
-		{Lines({header, "{\"document\":\"racetrack.json\",\"text\":\"{ \\\"bodies\\\": [ }\"}"}),
+		{Lines({header, DocumentWith("racetrack.json", "{ \\\"bodies\\\": [ }")}),
 		 "bad.jsonl:2: the carried document \"racetrack.json\" does not parse: "},
-		{Lines({header, "{\"document\":\"racetrack.json\",\"text\":\"[]\"}"}),
+		{Lines({header, DocumentWith("racetrack.json", "[]")}),
 		 "bad.jsonl:2: the carried document \"racetrack.json\" does not parse: its root is not a JSON object"},
 		{Lines({header, "{\"document\":\"racetrack.json\"}"}), "bad.jsonl:2: \"text\" is not a string"},
 		{Lines({header, "{\"frame\":1,\"digest\":\"0000000000000000\"", Frame(2)}),
@@ -372,7 +382,7 @@
 		// Nesting deeper than the parser's stack limit is refused like any other fault.
 		{std::string(1000, '['), "bad.jsonl:1: not a recording: "},
 		{Lines({header, "{\"frame\":1,\"input\":" + std::string(1000, '[')}), "bad.jsonl:2: not a JSON record: "},
-		{Lines({header, "{\"document\":\"deep.json\",\"text\":\"{\\\"a\\\":" + std::string(1000, '[') + "\"}"}),
+		{Lines({header, DocumentWith("deep.json", "{\\\"a\\\":" + std::string(1000, '['))}),
 		 "bad.jsonl:2: the carried document \"deep.json\" does not parse: "},
 	};
 	// Two cases worth working through. The digest with a line break in it is shown with a question
@@ -473,7 +483,7 @@
 	EXPECT_FALSE(reader.ReadText(Lines({Header(), DragFrame(fitting + 1)}), "big.jsonl", &recording));
 	EXPECT_EQ(reader.GetError(), "big.jsonl:2: more than 250000 JSON values in one line");
 	// Commas, brackets and braces in strings are text, not values.
-	std::string text = "{\"document\":\"a.json\",\"text\":\"{\\\"a\\\":[" + std::string(300000, ',') + "0]}\"}";
+	std::string text = DocumentWith("a.json", "{\\\"a\\\":[" + std::string(300000, ',') + "0]}");
 	// Still refused, since a list of bare commas is no JSON and the carried document does not
 	// parse. What counts is the reason: the error must not be the one about too many values.
 	EXPECT_FALSE(reader.ReadText(Lines({Header(), text}), "big.jsonl", &recording));
